The space transform benchmarks in bench/bench_transforms3d.cpp only time the forward array form. GetInverseTraCoordM, which creates an inverse transform on every call, is not measured, so a slowdown there would go unnoticed. Please benchmark the inverse direction for the affine and projective transforms beside the same hand-written loops. Cover the full 10M points in one call, and also the same points in small batches, where the per-call cost matters. The existing forward benchmarks must keep their names, their transforms and their single call over all points, so that their figures stay comparable.

ApplyBench is the one place where a space transform is timed here, and it knows only one direction. It reads the matrix with t.GetMatrix, maps the source buffer with a single GetTraCoordM over kPoints, and then runs the hand-written loop over the same buffers. The affine and the projective benchmark both go through it, so GetInverseTraCoordM gets no figure from either of them.

That gap matters because the inverse array form is not just the forward form with other numbers. Its declaration says that it costs one CreateInverseTransform per call. This means a new, shared-pointer-owned object for each call, whatever the point count. If that creation became expensive, or if the inverse path lost its tight loop, the forward benchmarks would not move at all.

A single call over 10M points answers only half of the question. With kPoints at 10'000'000, one object creation disappears in the cost of the mapping, so the full-size case shows whether the loop itself is as good as the forward one. To make the per-call part visible I also need many short calls. I choose 100 points per call, which turns one pass into 100,000 calls and therefore 100,000 inverse creations. The total number of mapped points stays the same, so the item count passed to KrBenchCompareCpu remains kPoints and the rates can be compared directly.

I keep one ApplyBench and give it a direction and a batch size, rather than writing a second template for the inverse. A copy would repeat the buffer setup, the two lambdas and the memory clobbering, and the two versions could drift apart. The direction is a small enum class, because a bare true or false at the call site would not say which map is being timed. The batch size defaults to kPoints, so the full-size benchmarks do not mention it.

The peer needs some thought for the inverse. The hand loops take a matrix, so for the inverse they must receive the matrix of the inverse map. I get it from CreateInverseTransform and GetMatrix before KrBenchCompareCpu starts, which means the hand side never pays for inverting. That is deliberate: a caller writing the loop by hand would keep the inverted matrix. The ratio in the batched case then shows what calling GetInverseTraCoordM in short pieces costs against holding the inverse.

I could use Invert4d for that matrix, but it would only suit the projective case naturally, and it would bypass the normalisation that the projective class applies to its own inverse. Asking the transform for its inverse works through the base class for both types and gives the peer the same map that our side applies. For the affine transform the inverse again has the bottom row 0, 0, 0, 1, so HandAffine should remain valid for it; it probably reads only the top three rows, which is enough in that case.

The timed lambdas become loops that step by batch through the source and destination. In the forward benchmarks batch equals kPoints, so the loop body runs once, with i at 0. The call is then GetTraCoordM over the whole source with stride 0, exactly the arguments it gets today. The hand loop likewise runs once over the same pointers and count. The extra work is one comparison and one loop step around 10M points, which cannot show in the figures.

Take the affine transform and the point (0, 0, 0). The forward map gives (7, -3, 40), the translation column, and that is the only direction the present lines can time. With the inverse direction, the point (7, -3, 40) maps back to the origin, up to rounding. On the batch side, the present code makes one call per pass; the batched inverse makes calls starting at points 0, 100, 200 and so on, with the last one starting at 9,999,900.

The batch size must divide kPoints, because the loop does not shorten a final piece. With 100 it divides evenly, so no call reaches past the end of the buffers. I state that condition beside the constant instead of adding a minimum computation inside the timed loop, since the two values are fixed at compile time and stand next to each other.

The transforms themselves have to be the same in both directions, otherwise comparing a forward figure with an inverse one would mix two effects. I therefore move the construction of each into a small function that its three benchmarks share, with every coefficient unchanged. Both transforms are invertible. For the affine one the determinant of the linear part is about 1.07, far above the 1e-8 below which the class leaves its inverse all zeros. For the projective one, the divisor of the inverse map stays above 0.8 for coordinates between 0 and 10000, so the division never meets a value near zero.

The existing benchmark names stay as they are, because someone may filter on them or compare saved results. The new ones are BM_ApplyInverseAffine3D10M and BM_ApplyInverseAffine3DBatches, with matching names for the projective transform. Running the whole program takes longer as a result, since four more benchmarks each map 10M points on both sides. The comment at the top of the file also has to say that both directions are covered.

This is a benchmark, so there is no result to assert inside it. What I would check is that all six apply benchmarks run and report ours, peer and ratio, and that the two forward ones still make a single call over kPoints. A correctness test for the inverse belongs with the tests of the transforms: it should map points forward and back and compare them with a tolerance, and also compare batched with unbatched inverse output.

@@ -1,5 +1,6 @@
-// Space transforms applied to 10M packed points through the array form beside a hand-written loop, and
-// rotation angles to matrix beside the same rotation built from Eigen's axis rotations.
+// Space transforms applied to 10M packed points through the array forms, forward and inverse, beside a
+// hand-written loop, and rotation angles to matrix beside the same rotation built from Eigen's axis
+// rotations.
 #include "KrBenchCompare.h"
 
 #include "Math/Transforms/Kr3DProjectiveTransform.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kPoints = 10'000'000;
+// Points per call where the inverse array form runs in small batches; must divide kPoints.
+constexpr std::size_t kBatch = 100;
 constexpr std::size_t kAngles = 100'000;
 
 // One pair of 240 MB buffers for every apply benchmark, touched once (warm figures). Timed by the
@@ -53,34 +56,78 @@
     }
 }
 
-template <class Hand> void ApplyBench(benchmark::State& state, const TKr3DTransform& t, Hand hand) {
+// The map of a transform that a benchmark applies.
+enum class EMap { Forward, Inverse };
+
+// Maps all kPoints points, `batch` per call. The hand loop gets the matrix of the chosen map before the
+// clock starts, while the inverse array form creates its inverse transform in every call.
+template <class Hand>
+void ApplyBench(benchmark::State& state, const TKr3DTransform& t, EMap map, Hand hand,
+                std::size_t batch = kPoints) {
     TBuffers& b = Buffers();
     matr4x4 m;
-    t.GetMatrix(&m);
+    if (map == EMap::Inverse)
+        t.CreateInverseTransform()->GetMatrix(&m);
+    else
+        t.GetMatrix(&m);
     KrBenchCompareCpu(
         state, 0, kPoints,
         [&] {
-            t.GetTraCoordM(b.src.data(), 0, kPoints, b.dst.data(), 0);
+            for (std::size_t i = 0; i < kPoints; i += batch) {
+                if (map == EMap::Inverse)
+                    t.GetInverseTraCoordM(b.src.data() + i, 0, batch, b.dst.data() + i, 0);
+                else
+                    t.GetTraCoordM(b.src.data() + i, 0, batch, b.dst.data() + i, 0);
+            }
             benchmark::ClobberMemory();
         },
         [&] {
-            hand(m, b.src.data()->data(), b.dst.data()->data(), kPoints);
+            for (std::size_t i = 0; i < kPoints; i += batch)
+                hand(m, b.src[i].data(), b.dst[i].data(), batch);
             benchmark::ClobberMemory();
         });
 }
 
+// The affine transform under test, the same for both directions.
+TKrAffineTransform3D MakeAffine() {
+    return TKrAffineTransform3D(0.9, -0.3, 0.1, 7, 0.35, 0.95, -0.05, -3, -0.1, 0.02, 1.1, 40);
+}
+
 void BM_ApplyAffine3D10M(benchmark::State& state) {
-    const TKrAffineTransform3D t(0.9, -0.3, 0.1, 7, 0.35, 0.95, -0.05, -3, -0.1, 0.02, 1.1, 40);
-    ApplyBench(state, t, HandAffine);
+    ApplyBench(state, MakeAffine(), EMap::Forward, HandAffine);
 }
 BENCHMARK(BM_ApplyAffine3D10M)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyInverseAffine3D10M(benchmark::State& state) {
+    ApplyBench(state, MakeAffine(), EMap::Inverse, HandAffine);
+}
+BENCHMARK(BM_ApplyInverseAffine3D10M)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyInverseAffine3DBatches(benchmark::State& state) {
+    ApplyBench(state, MakeAffine(), EMap::Inverse, HandAffine, kBatch);
+}
+BENCHMARK(BM_ApplyInverseAffine3DBatches)->Unit(benchmark::kMillisecond);
+
+// The projective transform under test, the same for both directions.
+TKr3DProjectiveTransform MakeProjective() {
+    return TKr3DProjectiveTransform(1.1, 0.2, 0.1, 30, -0.15, 0.95, 0.05, 10, 0.02, -0.01, 1.05, 5, 2e-5,
+                                    -1e-5, 3e-6, 1);
+}
+
 void BM_ApplyProjective3D10M(benchmark::State& state) {
-    const TKr3DProjectiveTransform t(1.1, 0.2, 0.1, 30, -0.15, 0.95, 0.05, 10, 0.02, -0.01, 1.05, 5, 2e-5,
-                                     -1e-5, 3e-6, 1);
-    ApplyBench(state, t, HandProjective);
+    ApplyBench(state, MakeProjective(), EMap::Forward, HandProjective);
 }
 BENCHMARK(BM_ApplyProjective3D10M)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyInverseProjective3D10M(benchmark::State& state) {
+    ApplyBench(state, MakeProjective(), EMap::Inverse, HandProjective);
+}
+BENCHMARK(BM_ApplyInverseProjective3D10M)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyInverseProjective3DBatches(benchmark::State& state) {
+    ApplyBench(state, MakeProjective(), EMap::Inverse, HandProjective, kBatch);
+}
+BENCHMARK(BM_ApplyInverseProjective3DBatches)->Unit(benchmark::kMillisecond);
 
 // 100,000 angle triples to matrices; the peer composes the same rotation from three Eigen axis
 // rotations, as a caller without this library would.
